The accessible app list trusts its model and its cached rows too much. Once the view has no model, because it has none yet or because the model was destroyed, counting the children dereferences null. A cached row whose interface was deleted elsewhere stays unreachable until the next reset, and its old id may by then belong to some other interface.

A list without a model should count as empty, with a warning if the model is missing from the start. A lost row should be replaced, with a warning, when next requested. Foreign interfaces must be left alone, and clients requesting rows during a change notification must not disturb it.

The cache in `m_rows` maps a row number to a `QAccessible::Id`, and the code takes for granted that the id leads to that row's interface for as long as the entry exists. It also takes for granted that `view()->model()` is never null. Neither is guaranteed by anything in this class, and the two assumptions fail in different ways, so I look at them separately.

The model comes first. `childCount()` returns `view()->model()->rowCount()` with no check, and `child()` calls `childCount()` for its bounds test, so both fail together. As far as I know, `QAbstractItemView::model()` gives null before a model is set, and again after the model has been destroyed. The view holds its `AppListItemModel` by reference and so does not own it through that member. Whether the model can really die first depends on how the owning window is torn down, which still has to be checked, but a screen reader that asks at that moment should get an empty list and not a crash.

Take a list of 5 rows whose model has just been destroyed. At present `childCount()` calls `rowCount()` through a null pointer. With a local pointer and a test it returns 0, and `child(2)` then fails its existing bounds check and returns null. Zero is the honest answer, because the view has nothing to show without a model.

Making the count safe is not enough on its own, because the cached row interfaces would still be registered with Qt after their model is gone. The constructor already connects `modelReset` to `forgetRows()`, so connecting `QObject::destroyed` to the same function is the natural counterpart. The connection goes into `m_connections` with the others, and it uses the view as its context in the same way.

The constructor has a related problem when the model is missing from the start. Today it passes a null sender to `QObject::connect` twice, and Qt can only complain about an invalid parameter. The actual consequence is that this interface will not hear of resets or data changes, even if the view receives a model later. I prefer a `qWarning` that states this consequence, followed by an early return. Connecting later from `childCount()` is not attractive, since that function is const and `m_connections` is not mutable. The contract that the model is set first therefore stays, but breaking it now has a clear message.

The cache is the second assumption. `rowsChanged()` already tests the looked-up interface for null, so the code admits that an id can stop resolving. `child()` does not draw the same conclusion: it finds the entry and returns `QAccessible::accessibleInterface(*known)`, whatever that is. Suppose row 3 is cached and its interface is deleted by id from somewhere else. Then `child(3)` returns null on every call, although 3 is within the count, and this lasts until `forgetRows()` clears the entry. With the new check the dead entry is noticed, a warning names row 3, and the function goes on to create and register a new interface. `m_rows.insert` overwrites the old id, so the next call finds the replacement.

A null test alone does not cover everything. As I understand Qt's id allocation, a freed id can be given to an interface registered later, so a stale id may lead to something real that is not a row at all. The `static_cast` in `rowsChanged()` would then treat a foreign object as an `AppRowAccessible`, which is undefined behaviour. I therefore want one small helper that takes the id and the row number, uses `dynamic_cast`, and also compares `row()` with the key. It returns null unless both match.

All four users of the cache should go through that helper. `forgetRows()` is the one where skipping it would do most harm, because it currently deletes whatever each id leads to, and with a reused id that could be an interface belonging to another widget. `indexOfChild()` benefits too: if the foreign interface under a reused id were passed in as `child`, the present comparison would succeed and report it as one of our rows. With the helper the same call finds no match and returns -1.

`rowsChanged()` has one more weakness. It iterates over `m_rows` directly while calling `notifyCheckedChange()`, which tells assistive technology about the pick. If a client reacts at once by asking for a row that is not cached yet, `child()` inserts into the hash that is being walked, and the iterators are no longer valid. Taking a copy first avoids this, and it is cheap because `QHash` is implicitly shared and only detaches if something is inserted. Each id is still resolved just before use, so a row that disappears during the walk is skipped.

I considered removing dead entries in `rowsChanged()` as well, but I leave that to `child()`. While the copy is being walked, a client may already have caused row 3 to be made again, and removing key 3 from `m_rows` because the copied id is dead would throw away the valid replacement. Leaving a dead entry in place costs one failed lookup per relevant change until somebody asks for the row.

For the messages I use the printf form of `qWarning`, prefixed with the class name, so no further header is needed. The warning in `child()` is not repeated for one lost interface, since the entry is replaced straight away. `rowsChanged()`, `forgetRows()` and `indexOfChild()` stay silent, because a missing interface requires no action from them.

Tests should pin down the observable results. Destroying the model must leave `childCount()` at 0 and `child(0)` at null. Deleting a cached row by its id and calling `child()` again must give a non-null interface for the same row, with `indexOfChild()` finding it, and `QTest::ignoreMessage` can check the warning. Asking twice for an intact row must still give the same pointer. The reused id is harder to provoke, because it depends on how Qt allocates ids, so I would not make a test rely on it.

@@ -1,9 +1,10 @@
 /*
  * Exposes the rows view to assistive technology as a list whose children are made on demand.
  * `child()` creates and registers a row's interface the first time it is asked for and keeps its
- * id in `m_rows`, and later lookups go through that cache. Data changes are passed on to the
- * cached rows, while a model reset throws them all away. `install()` has to run before Qt is asked
- * for the view's interface, or the factory is not found.
+ * id in `m_rows`, and later lookups go through that cache. An id that no longer leads to its row
+ * is replaced when the row is next asked for. Data changes are passed on to the cached rows, while
+ * a model reset or the end of the model throws them all away. Without a model the list is empty.
+ * `install()` has to run before Qt is asked for the view's interface, or the factory is not found.
  */
 #include "Views/AppRowsAccessible.h"
 
@@ -23,16 +24,35 @@
     return nullptr;
 }
 
+// Resolves a cached id, or gives null when it no longer leads to the interface of that row. Any
+// code can delete an interface by its id, and Qt may give a freed id to an interface registered
+// later, so it is not enough that the id leads to something.
+AppRowAccessible *cachedRow(QAccessible::Id id, int index)
+{
+    auto *row = dynamic_cast<AppRowAccessible *>(QAccessible::accessibleInterface(id));
+    if (!row || row->row() != index)
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
-// The model is read once here, so the view must already have it.
+// The model is read once here, so the view must already have it. If it does not, the interface
+// still works as a list, but it never hears of changes, not even those of a model set later.
 AppRowsAccessible::AppRowsAccessible(AppRowsView *view)
     : QAccessibleWidget(view, QAccessible::List)
 {
     QAbstractItemModel *items = view->model();
+    if (!items) {
+        qWarning("AppRowsAccessible: the view has no model yet, "
+                 "so changes of its rows will not reach assistive technology");
+        return;
+    }
     // The view outlives its interface, which Qt deletes with the widget or on its own.
     m_connections = {
         QObject::connect(items, &QAbstractItemModel::modelReset, view, [this] { forgetRows(); }),
+        // The view can outlive its model, and the rows are gone with the model.
+        QObject::connect(items, &QObject::destroyed, view, [this] { forgetRows(); }),
         QObject::connect(items, &QAbstractItemModel::dataChanged, view,
             [this](const QModelIndex &first, const QModelIndex &last) { rowsChanged(first.row(), last.row()); }),
     };
@@ -63,20 +83,28 @@
 
 void AppRowsAccessible::forgetRows()
 {
-    // The rows' positions change with a reset, so their interfaces go and are made afresh.
+    // The rows' positions change with a reset, and without a model there are no rows, so their
+    // interfaces go. Those asked for again are made afresh.
     const QHash<int, QAccessible::Id> rows = std::exchange(m_rows, {});
-    for (const QAccessible::Id id : rows)
-        QAccessible::deleteAccessibleInterface(id);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // An id that leads elsewhere by now stands for an interface that is not ours to delete.
+        if (cachedRow(it.value(), it.key()))
+            QAccessible::deleteAccessibleInterface(it.value());
+    }
 }
 
 // Walks the cache and not the range, since a row nobody has asked about has no interface to
 // notify. A change of rows 0 to 999 with 12 cached rows costs 12 steps. Both ends are inclusive.
 void AppRowsAccessible::rowsChanged(int first, int last)
 {
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+    // A notified client may ask for further rows at once, which adds to `m_rows`, so the walk goes
+    // over a copy. A lost interface is only skipped here, as `child()` may have replaced it in
+    // `m_rows` since the copy was taken.
+    const QHash<int, QAccessible::Id> rows = m_rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         if (it.key() < first || it.key() > last)
             continue;
-        if (auto *row = static_cast<AppRowAccessible *>(QAccessible::accessibleInterface(it.value())))
+        if (AppRowAccessible *row = cachedRow(it.value(), it.key()))
             row->notifyCheckedChange();
     }
 }
@@ -85,8 +113,13 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (const auto known = m_rows.constFind(index); known != m_rows.cend())
-        return QAccessible::accessibleInterface(*known);
+    if (const auto known = m_rows.constFind(index); known != m_rows.cend()) {
+        if (AppRowAccessible *row = cachedRow(*known, index))
+            return row;
+        // Somebody else deleted the interface. The row itself is still there, so it gets a new
+        // one, whose id takes the place of the dead one below.
+        qWarning("AppRowsAccessible: the interface of row %d was lost, making a new one", index);
+    }
     auto *row = new AppRowAccessible(view(), index);
     // Registering hands the interface to Qt, which keeps it until `forgetRows()` deletes it by id.
     // Asking again for the same row gives the same interface, so clients can hold on to it.
@@ -96,16 +129,20 @@
 
 int AppRowsAccessible::childCount() const
 {
-    return view()->model()->rowCount();
+    // The view has no model until it is given one, and none again once that model is destroyed.
+    // Clients can ask at either time and then find an empty list.
+    const QAbstractItemModel *items = view()->model();
+    return items ? items->rowCount() : 0;
 }
 
-// Compares with the cached interfaces only, so the search creates no rows.
+// Compares with the cached interfaces only, so the search creates no rows. An interface that has
+// merely taken over the id of a lost row is not a child.
 int AppRowsAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child || child->role() == QAccessible::List)
         return -1;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
+        if (cachedRow(it.value(), it.key()) == child)
             return it.key();
     }
     return -1;
